When the saver's display moves or changes size on a screen it only partly fills, the covers around it are thrown away and new windows are opened in their place, even if a cover only has to grow or shrink a little. The desktop can show through in between, which is just what the covers are there to prevent. A visible cover of part of a screen should keep its window and take its new place when that place overlaps its old one on the same screen. Covers that fill a whole screen should behave as they do now.

A cover in `sync()` is identified by its screen and its exact rectangle. The `isWanted` lambda keeps a cover only if some wanted `Area` has the same screen and an equal `rect`. Every other cover is erased from `m_covers`, which destroys its window, and the loop over `wanted` then builds a new `CoverWindow` for each area that has no exact match. No path gives an existing window a different rectangle.

That is harmless when a screen comes or goes, because the cover really is gone or new. It is a poor fit when the display moves, which `ScreenCovers` also follows according to its header. Around a display that fills part of a screen, `plan()` can give up to four rectangles, and a small move changes at least some of them. Each changed rectangle costs one window destroyed and one window created, and since all stale covers go before any new one shows, the desktop is bare for as long as the window system needs to map the new ones.

Take a screen at (0, 0) of 1920 by 1080 with the display at (400, 300), 800 by 600. The areas are a top band of 1920 by 300, a left part at (0, 300) of 400 by 600, a right part at (1200, 300) of 720 by 600, and a bottom band of 1920 by 180. If the display moves 100 pixels to the right, both bands are unchanged, the left part becomes 500 wide, and the right part starts at 1300 and is 620 wide. Today the left and right windows are destroyed and two others are created, although the left one only had to grow by 100 pixels.

I want those two windows to receive a `setGeometry()` instead. So `sync()` first works out a target rectangle for each existing cover and only then touches any window. Exact matches are settled first, so a cover that is still right can never be taken for another place. The areas that remain look for a cover on the same screen that has no target yet, and whatever still finds none gets a new window as before.

The choice among spare covers matters. Taking the first spare one is the simplest rule, but it goes wrong when the number of areas changes. If the display moves from (400, 300) to (0, 300), the left part disappears and the right part becomes 1120 wide, starting at 800. The first spare cover is the old left one, so it would jump across the screen while the old right one, which already covers most of the new place, would be destroyed.

I therefore pick the spare cover that shares the most pixels with the new place. In that second move the old right cover shares 720 by 600 pixels, or 432000, with the new right part, and the old left cover shares none, so the right cover widens and the left one goes. In the first move the left cover shares 240000 pixels with its new place and the right cover shares 372000 with its own, so each keeps its side. The product is computed as `qint64`, so large screens cannot overflow it.

An overlap of zero does not count as a match. Moving a window to a place it does not touch uncovers its old place and covers the new one from scratch, so it gains little over a new window. Accepting such a match would also let an early area take a cover that a later area overlaps, because the areas are served in order. The comparison is strict against a starting value of 0, which expresses this without a separate test.

Whole-screen covers stay out of the moving. They are put into `Qt::WindowFullScreen`, and their geometry then belongs largely to the window manager. Calling `setGeometry()` on such a window, or taking it out of that state to shrink it to a part, depends on how each platform handles the transition, and a mistake there would put a cover over the display. So a cover that fills its screen is never moved, and an area that is the whole screen never takes over a partial cover. Both cases still replace the window, as they do now.

For that, a cover has to know which sort it is. Asking `isFullScreen()` later would report whatever state the window manager has left the window in, and comparing the stored rectangle with the screen's geometry fails once that geometry has changed. I record the answer when the window is built, in `m_isWhole`, and set the full-screen state in the constructor from the same value. The state is still set after `setGeometry()` and before `show()`, and the code still avoids `showFullScreen()` because of the focus.

There is one more condition on a cover that is to be moved: it must be visible. A window manager can close a cover, which probably just hides the widget while its entry stays in `m_covers`. Today a change of place replaces such a cover with a fresh window that does show. Moving the hidden one would lose that accidental repair, so `canMove()` also requires `isVisible()`, and a hidden cover without an exact match is dropped and replaced as before.

The order of work still has to protect the display. Covers without a target are destroyed first, then the kept ones move, and new windows come last. Targets come straight from `plan()`, whose rectangles lie outside the display, so a moved cover is never sent over it. While the covers move one after another, two of them can briefly overlap each other, which is invisible because they have one colour.

The display is raised today whenever a cover has been added, because some window managers stack the newest window on top. A moved window is not a new one and is not raised, so there is no reason to raise the display after a move alone. The condition becomes whether any new window was needed, and the list of missing areas answers that directly, so `isAdded` has no further use.

Nothing changes for the program that owns the covers. It calls `show()`, `hide()` and `setColour()`, and none of these gets a new signature or meaning. The number of covers also stays the same for a given layout, since each wanted area still ends with exactly one entry in `m_covers`. A moved window keeps its palette, which should already be current, because `setColour()` is probably applied to every shown cover.

A test can pin this down with a partial display on one screen. It should remember the top-level cover widgets, move the display sideways by less than a part's width, and check that the same widgets are alive with the new rectangles and that `count()` is still 4. A second case should move the display to the left edge and check that three covers remain and that the right-hand one kept its window. Whether the flash itself is gone can only be judged on a real desktop.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether a cover at rect fills its screen, rather than a part of it.
+bool isWholeScreen(const QScreen *screen, const QRect &rect)
+{
+    return rect == screen->geometry();
+}
+
+// How many pixels two places have in common.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
 // One cover. It never takes the focus, so keys stay with the display; should one reach it all
 // the same (a window manager that focuses under the pointer), it is passed on.
 class CoverWindow : public QWidget
@@ -22,6 +35,7 @@
                   Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                       | Qt::WindowDoesNotAcceptFocus)
         , m_display(display)
+        , m_isWhole(isWholeScreen(screen, rect))
     {
         setWindowTitle(QStringLiteral("Velorin"));
         // Closing the display ends the program whatever the covers do.
@@ -34,6 +48,10 @@
         setColour(colour);
         setScreen(screen);
         setGeometry(rect);
+        // A whole screen is covered full screen, above any panel. Part of one is not: a window
+        // manager would stretch it over the whole screen, display and all.
+        if (m_isWhole)
+            setWindowState(Qt::WindowFullScreen);
     }
 
     void setColour(const QColor &colour)
@@ -42,6 +60,10 @@
         p.setColor(QPalette::Window, colour);
         setPalette(p);
     }
+
+    // Whether the cover can be given another place. The place of a full screen window is the
+    // window manager's affair, and one that was closed would stay out of sight.
+    bool canMove() const { return !m_isWhole && isVisible(); }
 
 protected:
     void mouseMoveEvent(QMouseEvent *event) override { forward(event); }
@@ -58,6 +80,8 @@
     }
 
     QWidget *m_display;
+    // As it was when the cover was made: the screen may have changed since.
+    const bool m_isWhole;
 };
 
 }
@@ -152,36 +176,70 @@
         display = m_display->screen()->geometry();
     const QList<Area> wanted = plan(display, places);
 
-    // Covers that are still wanted stay as they are; the others go before any new one shows.
-    const auto isWanted = [&](const Cover &cover) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](const Area &area) {
-            return screens.at(area.screen) == cover.screen && area.rect == cover.rect;
+    // The place each cover is to have; a null one means that the cover goes.
+    std::vector<QRect> targets(m_covers.size());
+    // Covers that are still wanted stay as they are.
+    QList<Area> open;
+    for (const Area &area : wanted) {
+        const auto it = std::find_if(m_covers.begin(), m_covers.end(), [&](const Cover &cover) {
+            return cover.screen == screens.at(area.screen) && cover.rect == area.rect;
         });
-    };
+        if (it == m_covers.end())
+            open.append(area);
+        else
+            targets[size_t(it - m_covers.begin())] = area.rect;
+    }
+    // A place still open goes to the spare cover that has most of it already: a window that
+    // moves leaves less of the desktop bare than a new one in place of an old one.
+    QList<Area> missing;
+    for (const Area &area : std::as_const(open)) {
+        QScreen *screen = screens.at(area.screen);
+        size_t best = m_covers.size();
+        if (!isWholeScreen(screen, area.rect)) {
+            qint64 most = 0;
+            for (size_t i = 0; i < m_covers.size(); ++i) {
+                const Cover &cover = m_covers[i];
+                if (!targets[i].isNull() || cover.screen != screen
+                    || !static_cast<const CoverWindow *>(cover.window.get())->canMove())
+                    continue;
+                const qint64 shared = sharedPixels(cover.rect, area.rect);
+                if (shared > most) {
+                    most = shared;
+                    best = i;
+                }
+            }
+        }
+        if (best == m_covers.size())
+            missing.append(area);
+        else
+            targets[best] = area.rect;
+    }
+
+    // Covers without a place go before any other moves, and those move before a new one shows.
+    for (size_t i = 0; i < m_covers.size(); ++i) {
+        if (targets[i].isNull())
+            m_covers[i].window.reset();
+    }
+    for (size_t i = 0; i < m_covers.size(); ++i) {
+        Cover &cover = m_covers[i];
+        if (!cover.window || cover.rect == targets[i])
+            continue;
+        cover.rect = targets[i];
+        cover.window->setGeometry(cover.rect);
+    }
     m_covers.erase(std::remove_if(m_covers.begin(), m_covers.end(),
-                                  [&](const Cover &cover) { return !isWanted(cover); }),
+                                  [](const Cover &cover) { return !cover.window; }),
                    m_covers.end());
-    bool isAdded = false;
-    for (const Area &area : wanted) {
+    for (const Area &area : std::as_const(missing)) {
         QScreen *screen = screens.at(area.screen);
-        const bool isThere = std::any_of(m_covers.begin(), m_covers.end(), [&](const Cover &cover) {
-            return cover.screen == screen && cover.rect == area.rect;
-        });
-        if (isThere)
-            continue;
         auto window = std::make_unique<CoverWindow>(m_display, screen, area.rect, m_colour);
-        // A whole screen is covered full screen, above any panel. Part of one is not: a window
-        // manager would stretch it over the whole screen, display and all.
         // Not showFullScreen(), which would also try to give the cover the focus.
-        if (area.rect == screen->geometry())
-            window->setWindowState(Qt::WindowFullScreen);
         window->show();
         window->raise();
         m_covers.push_back({ screen, area.rect, std::move(window) });
-        isAdded = true;
     }
     // Nothing covers the display, but a window manager that stacks the newest window on top
     // of its layer need not know that.
-    if (isAdded)
+    if (!missing.isEmpty())
         m_display->raise();
 }
